Painting part of the grid does not keep the hover title box to that part. `PaintRegion` is given the region to paint, but the box is drawn without regard to it. On a canvas that does not limit drawing itself, such as a bitmap, the box can overwrite pixels that the caller did not ask to have painted.

The box should appear only where it meets the region, and within any clip the canvas has when the box's turn comes. That clip should be in effect again afterwards. When the box lies wholly outside, the canvas's font, brush and pen should stay untouched.

`PaintRegion` hands `Region` to `PaintTileRegion`, whose contract says that its drawing is clipped to that region. The next drawing call is `DrawExtraTitle(Canvas)`, and there the region is lost. The function computes `r` from the box's bounds and the scroll position, then sets the canvas font, ground colour and brush and draws the box. Nothing in between asks which part of the window is being painted. The tiles respect the region, while the box on top of them does not.

In a window's own paint event the toolkit already limits drawing to the update area, so the fault probably stays hidden there. It matters when the canvas belongs to something else. A test does call `PaintRegion` directly with a small region, `{5, 5, 20, 20}` on the canvas of a separate target. For such a call the result should depend on the region alone, not on whether the device under the canvas happens to clip.

Take a horizontal scroll position of 300, a vertical one of 0, and a box with the bounds `{310, 10, 410, 30}`. `r` is then `{10, 10, 110, 30}`. With the region `{5, 5, 20, 20}`, the present code draws the box over its whole 100 by 20 pixels unless some clip is already set. With the region in force as a clip, only the part from 10 to 20 in both directions is touched. If the bounds are `{340, 40, 440, 60}` instead, `r` is `{40, 40, 140, 60}` and shares no pixel with the region. The present code still draws that box, whereas the new code leaves before it changes the font.

The obvious signature would pass the region to `DrawExtraTitle`, but that member is declared in the header, and this change should stay within the source file. The canvas already offers what is needed: a clip that bounds every drawing, and `ClipRegion` to read it back. So `PaintRegion` narrows the clip just before the box is drawn, and `DrawExtraTitle` reads the clip from the canvas it receives. Shrinking `r` to the region instead would be wrong, because the box would get its outline and its text in the wrong place. Clipping leaves the geometry alone and only withholds pixels.

The canvas belongs to the caller, so its clip must not be replaced for good. A small scope object, `TClipScope`, remembers the former clip, sets the intersection of that clip and the region, and restores the former state in its destructor, either by setting the old region or by clearing the clip. Restoring in the destructor also covers an exception thrown while the text is drawn. The scope begins after the tile loop rather than at the top of `PaintRegion`, because the loop handles clipping itself and may change the canvas's clip. Whether it leaves a clip behind still has to be checked, but the box comes out right in either case, since an equal clip intersects to itself.

The early return in `DrawExtraTitle` is more than a shortcut. Most small repaints probably do not touch the box, and there is no reason to choose a font and measure a title whose pixels would all be clipped away. It also settles the empty region: `Intersects` needs at least one shared pixel, so an empty clip always ends the function before anything is drawn. The test relies on the whole box lying inside `r`. The title is probably never wider than the box made for it, but that is worth checking where the box's bounds are set.

For a region that covers the whole box on an unclipped canvas, the drawing calls and their arguments are the same as today. One difference remains for a caller who looks closely: when the box is missed, `Font`, `Brush` and `Pen` are no longer changed by it. The comment at the top of the file and the one above `DrawExtraTitle` should both state the new rule.

A test should paint onto a bitmap of a known colour with a box that straddles the region's edge, and check that pixels of the box outside the region keep that colour while those inside change. A second case should place the box wholly outside the region and expect no change from it. A third should set a narrower clip before a call in which the tile loop does not run, then check that the box respects the clip and that `ClipRegion` returns the same region afterwards.

@@ -1,9 +1,9 @@
 /*
  * Connects the grid to its tile cache, renderer and idle rendering. A paint first has the grid
  * supply tiles for the painted area, then renders and copies them, schedules the work ahead and
- * draws the title box last. Tiles live in content coordinates and the window in client
- * coordinates, so the scroll position is added on the way to the cache and subtracted on the way
- * back.
+ * draws the title box last, where it meets the painted region. Tiles live in content
+ * coordinates and the window in client coordinates, so the scroll position is added on the way
+ * to the cache and subtracted on the way back.
  */
 #include "grid/tiles/tile_layer.h"
 
@@ -13,7 +13,32 @@
 #include "grid/tiles/tile_renderer.h"
 #include "grid/drawing/text_cut.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Narrows the canvas's clip to a region for its lifetime; the former clip, or none, is put back
+// at the end.
+class TClipScope {
+public:
+  TClipScope(TCanvas& canvas, const TRegion& region) : canvas_(canvas), former_(canvas.ClipRegion()) {
+    canvas_.SetClipRegion(former_ ? region.Intersected(*former_) : region);
+  }
+  ~TClipScope() {
+    if (former_) canvas_.SetClipRegion(*former_);
+    else canvas_.ClearClip();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TCanvas& canvas_;
+  const std::optional<TRegion> former_;
+};
+
+}  // namespace
 
 // What comes back depends on the command: the new or prepared tile, the tile passed in for
 // tcDropPicture, otherwise null.
@@ -46,17 +71,22 @@
     PaintTileRegion(Canvas, cache_, scroll, Region, [this](TCachesite& tile) { RenderTile(tile); });
     ahead_.Schedule();
   }
+  // Only now: the paint loop sets a clip of its own.
+  const TClipScope clip(Canvas, Region);
   DrawExtraTitle(Canvas);
 }
 
 // Drawn on the window's canvas and not into a tile, so no tile picture has to be rendered again
-// when the box goes.
+// when the box goes. The canvas's clip is the region being painted; a box outside it is left out
+// and the canvas's font, brush and pen then stay as they are.
 void TTileLayer::DrawExtraTitle(TCanvas& Canvas) {
   const TExtraTitelLine* box = grid_.ExtraTitle();
   const TColorSet* set = grid_.GetColorSet();
   if (!box || !set) return;
   const int h = grid_.HorzScrollBar().Position(), v = grid_.VertScrollBar().Position();
   const TRect r{box->Bounds.Left - h, box->Bounds.Top - v, box->Bounds.Right - h, box->Bounds.Bottom - v};
+  const std::optional<TRegion>& clip = Canvas.ClipRegion();
+  if (clip && !clip->Intersects(r)) return;
   Canvas.Font = grid_.FontTitel();
   TColor ground = set->GroundCell;
   if (box->Cell && box->Cell == grid_.ActiveNavCell()) ground = BlendColors(ground, set->FocusGrnd, 20);
